The tone tests write the reference tones for the standard tuning only, so writeTones is never tried with another tuning. A mistake there, such as a string left at its standard pitch or a wrong tone reused from an earlier folder, would pass unnoticed, and a player who retunes the guitar would then tune to the wrong note. Please cover a non-standard tuning with the same checks that the standard tones get. Please also pin down that a string whose pitch is the same in both tunings gets an identical file, while a retuned string gets a different one.

The only test here calls writeTones(dir) and compares the result with six fixed frequencies, 329.63 Hz down to 82.41 Hz. That call leaves the tuning argument at its default, kStandardTuning. The function also accepts any other OpenPitch, and data folders for other tunings depend on that, yet no line of the test passes one. If writeTones ignored its second argument, the test would still succeed.

There is a second reason to look beyond one tuning. The declaration of writeTones says that a pitch's tone is synthesised once per process and kept for the next folder. Keeping tones is safe only if they are looked up by pitch. If they were looked up by string number, the first folder would be right and the next one, in another tuning, would silently get the old tones. A test that writes a single folder cannot expose that mistake, so I want one that writes two folders in one process.

The existing checks are good and should apply unchanged to a second tuning. The loop over strings 1 to 6 needs only the folder and the target frequencies, so I turn the test's body into a helper, checkTones, which takes those two. The loop stays as it is, and each test decides which tuning to write and what to expect. Copying the loop into a second test would be quicker, but the two copies could drift apart. I also leave the writeTones call outside the helper, so that the standard test still goes through the default argument and does not name the tuning.

For the second tuning I choose open E, which is E2 B2 E3 G#3 B3 E4. In the string-1-first order of OpenPitch that is 64, 59, 56, 52, 47, 40. It raises strings 3, 4 and 5 and leaves strings 1, 2 and 6 alone, so one tuning supplies both retuned and unchanged strings. All its pitches also lie between E2 and E4, the range of the standard tones. Limits on loudness and decay that suit the standard strings should therefore suit these as well. A lower string would probably ring longer, and I do not want this test to depend on how much longer.

I write the expected frequencies as literals: 207.65, 164.81 and 123.47 Hz for G#3, E3 and B2. The program's own pitchFrequency could compute them, but the tone generator may well use the same function, and an error in it would then cancel out. Rounding to two decimals costs only a few hundredths of a cent, which is small beside the one-cent precision that the tests ask for.

String 3 shows the difference. Today the test writes it at pitch 55 and expects 196.00 Hz, and pitch 56 is never requested. With open E, writeTones receives 56 and the target becomes 207.65 Hz. If the generator wrongly kept the standard tone, the file would hold about 196.00 Hz, roughly 100 cents flat, and the check would fail. String 6 has pitch 40 in both tunings, so its target stays at 82.41 Hz.

The comparison between tunings writes a standard folder and an open E folder, then reads the same file name from each. For strings 1, 2 and 6 the bytes must be equal, and for strings 3, 4 and 5 they must differ. I compare the strings first and hand googletest only the boolean, because a mismatch between two whole wave files would otherwise fill the log with binary data. A file that cannot be opened probably reads as an empty string, and two empty strings are equal, so the test also requires the standard file to be non-empty. For an unchanged string, equality then implies that the other file is there too.

The helper takes the targets as a reference to an array of six doubles. This keeps the length in the type, and the loop can go on using its int counter s without the sign conversion that indexing a std::array would bring. The helper returns void, as googletest requires of any function that contains a fatal assertion. Such an assertion leaves only the helper, so the calling test still goes on to remove its folder.

Each test uses its own tag for the temporary folder and removes what it created. The two folders of the comparison need different tags in any case, because they must exist at the same time. OpenPitch comes from theory/tuning.h, which I include directly and do not rely on artgen.h to bring in. The comment at the top of the file should mention the second tuning and the comparison, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The reference tones: format, length, pitch within a cent, a natural decay
-// and no click at either end.
+// and no click at either end, in the standard tuning and in open E; and the
+// same file for the same pitch, whichever of the two tunings asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "tests/tools/art/art_files.h"
 #include "tests/tools/art/tone_analysis.h"
+#include "theory/tuning.h"
 #include "tools/art/artgen.h"
 
 namespace {
@@ -21,6 +23,11 @@
 using ladoris::art::testing::readBytes;
 using ladoris::art::testing::readWav;
 using ladoris::art::testing::Tone;
+using ladoris::OpenPitch;
+
+// E4 B3 G#3 E3 B2 E2, string 1 first: strings 3, 4 and 5 are raised, the others keep their
+// standard pitches.
+constexpr OpenPitch kOpenE = {64, 59, 56, 52, 47, 40};
 
 // Root mean square of the samples in [from, to); to must exceed from.
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -31,12 +38,9 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST(Tones, OpenStringsInTuneWithoutClicks) {
-    const fs::path dir = freshTempDir("tones");
-    ladoris::art::writeTones(dir);
-    // Target frequencies of strings 1 to 6. One cent is a ratio of about 1.00058, so 330.0 Hz
-    // against 329.63 is about 1.9 cents and fails.
-    const double targets[6] = {329.63, 246.94, 196.00, 146.83, 110.00, 82.41};
+// Checks the six tones in dir against the target frequencies of strings 1 to 6. One cent is a
+// ratio of about 1.00058, so 330.0 Hz against 329.63 is about 1.9 cents and fails.
+void checkTones(const fs::path& dir, const double (&targets)[6]) {
     for (int s = 1; s <= 6; ++s) {
         SCOPED_TRACE("string " + std::to_string(s));
         const Tone t = readWav(readBytes(dir / (std::to_string(s) + ".wav")));
@@ -77,7 +81,44 @@
         // Only the positive limit is checked: a peak reaching 32767 counts as clipped.
         EXPECT_LT(*std::max_element(t.samples.begin(), t.samples.end()), 32767);
     }
+}
+
+TEST(Tones, OpenStringsInTuneWithoutClicks) {
+    const fs::path dir = freshTempDir("tones");
+    ladoris::art::writeTones(dir);
+    const double targets[6] = {329.63, 246.94, 196.00, 146.83, 110.00, 82.41};
+    checkTones(dir, targets);
     fs::remove_all(dir);
 }
 
+TEST(Tones, OpenETuningInTuneWithoutClicks) {
+    const fs::path dir = freshTempDir("tones_open_e");
+    ladoris::art::writeTones(dir, kOpenE);
+    const double targets[6] = {329.63, 246.94, 207.65, 164.81, 123.47, 82.41};
+    checkTones(dir, targets);
+    fs::remove_all(dir);
+}
+
+// Tones are kept from one folder to the next, so a kept tone must go by its pitch and not by its
+// string.
+TEST(Tones, SameFileOnlyForTheSamePitch) {
+    const fs::path standardDir = freshTempDir("tones_same_standard");
+    const fs::path openEDir = freshTempDir("tones_same_open_e");
+    ladoris::art::writeTones(standardDir);
+    ladoris::art::writeTones(openEDir, kOpenE);
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE("string " + std::to_string(s));
+        const std::string name = std::to_string(s) + ".wav";
+        const std::string standard = readBytes(standardDir / name);
+        const std::string openE = readBytes(openEDir / name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(standard.empty());
+        // Compared as a bool, so that a failure does not print whole wave files.
+        const bool raised = s >= 3 && s <= 5;
+        EXPECT_EQ(standard == openE, !raised);
+    }
+    fs::remove_all(standardDir);
+    fs::remove_all(openEDir);
+}
+
 }  // namespace
